The code that handles the game's secondary windows repeats and tangles its work on the open windows. Ending the game picks the windows to close and marks the secondary windows as leaving in the same loop, and an index expression hides the closing order. Finding the window that stands in for the main window repeats the same search for secondary windows. The show-and-hide order tests one flag twice. Please make each of these readable on its own, with the search written once. Behaviour must stay the same, including the closing order and which window is found.

`exitGame` has two jobs, and at present one loop over `QApplication::topLevelWidgets()` does both. It collects the windows that have to close, and it sets `leaving_` on each `SecondaryWindow` it meets. The two jobs have different conditions: a window is collected if it is the main window or is visible, while a secondary window is marked whether or not it is visible. Someone reading the loop has to separate these rules before being sure that a change to one leaves the other alone.

The closing order is harder to see than it should be. The main window is recognised by the object name `Form1`, and the position comes from `windows.insert(main ? 0 : windows.size(), window)`. That expression means "put the main window in front and anything else at the end", which is exactly what `prepend` and `append` say. The `main` flag is then tested twice, once to decide whether to collect the window and once to choose the index.

`standingInFor` walks the same top-level widgets and repeats the `qobject_cast` to `SecondaryWindow`, this time with an explicit `nullptr` test mixed into the real criteria. What matters there is that the window is not leaving, is visible and belongs to the given main window. The hall of fame window uses this function to find the window that represents the game, so its criteria have to stay exactly as they are.

I put the shared search into a file-local function, `secondaryWindows`, which returns the secondary windows among the top-level widgets, open or not. It does not filter on visibility, because `exitGame` marks hidden secondary windows as well. It also leaves out any test of `leaving_`, which is a private member and therefore out of reach for a free function. Both callers are static members of the class, so they can apply that part themselves.

The choice of windows to close becomes a second file-local function, `windowsToClose`. It returns a list of `QPointer<QWidget>` and keeps the guarded pointers, because the closing loop tests each entry before calling `close()`. `exitGame` then reads as three steps: mark the secondary windows, get the windows to close, and close them. A private member function would also work, but it would need a declaration in the header for something no other file has any use for.

The order of those steps matters. The header describes `leaving_` as closing without going back to the game, so every secondary window has to carry the mark before the first `close()` runs. The present loop ensures this because it finishes before the closing loop starts, and the new marking loop also runs to its end first. The widget list is now fetched twice, but setting a flag between the two calls neither creates nor destroys a window, so both calls see the same windows.

As an example, suppose the widgets arrive as a visible About window, then the hidden main window `Form1`, then a visible hall of fame window. Today the About window goes in at index 0 of an empty list, `Form1` goes in at index 0 before it, and the hall of fame window goes in at index 2. With the new function the About window is appended, `Form1` is prepended and the hall of fame window is appended. The result is the main window, About, hall of fame in both cases.

A secondary window that exists but is not visible makes a useful second example. Today it is not put on the closing list, yet its `leaving_` becomes true. After the change, `windowsToClose` skips it because `isVisible()` is false, while `secondaryWindows` still returns it, so it is marked as before. If two top-level widgets were ever named `Form1`, the later one would end up in front both now and afterwards, since `prepend` is the same as inserting at index 0.

`showInsteadOfMainWindow` has a smaller version of the same problem. It tests `hideMainWindowFirst`, calls `show()`, and then tests the negated flag, so the reader has to combine two conditions to learn that the main window is hidden exactly once. One `if`/`else` states both sequences directly. The rules window passes `true` and gets hide, then show; the About and wild-card windows pass `false` and get show, then hide. I keep the parameter, since those callers rely on it.

Because the file now names `QList` in the return types of its own functions, I include that header directly. A test should pin down that `exitGame` closes the main window first even when it is hidden, and that a hidden secondary window is marked but not closed. For `standingInFor`, it should check that a visible secondary window is returned for its own main window, and that `nullptr` comes back for a different main window. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -7,9 +7,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace corvelle {
+
+namespace {
+
+// The secondary windows that exist, whether they are open or not.
+QList<SecondaryWindow*> secondaryWindows() {
+    QList<SecondaryWindow*> secondaries;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* secondary = qobject_cast<SecondaryWindow*>(window)) {
+            secondaries.append(secondary);
+        }
+    }
+    return secondaries;
+}
+
+// The windows to close when the game ends, in closing order: the main window first (also when
+// it is hidden), then every other window that is open. The pointers are guarded because closing
+// one window may destroy another.
+QList<QPointer<QWidget>> windowsToClose() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("Form1")) {
+            windows.prepend(window);
+        } else if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* mainWindow, const char* name, const QString& caption,
                                  const Twips& clientSize, Qt::WindowFlags buttons)
@@ -26,17 +57,11 @@
 }
 
 void SecondaryWindow::exitGame() {
-    // The main window first (also when it is hidden), then every other window that is open.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool main = window->objectName() == QLatin1String("Form1");
-        if (main || window->isVisible()) {
-            windows.insert(main ? 0 : windows.size(), window);
-        }
-        if (auto* secondary = qobject_cast<SecondaryWindow*>(window)) {
-            secondary->leaving_ = true;
-        }
+    // All are marked before the first window closes, so that none goes back to the game.
+    for (SecondaryWindow* secondary : secondaryWindows()) {
+        secondary->leaving_ = true;
     }
+    const QList<QPointer<QWidget>> windows = windowsToClose();
     for (const QPointer<QWidget>& window : windows) {
         if (window) {
             window->close();
@@ -45,9 +70,8 @@
 }
 
 SecondaryWindow* SecondaryWindow::standingInFor(const QWidget* mainWindow) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* secondary = qobject_cast<SecondaryWindow*>(window);
-        if (secondary != nullptr && !secondary->leaving_ && secondary->isVisible() &&
+    for (SecondaryWindow* secondary : secondaryWindows()) {
+        if (!secondary->leaving_ && secondary->isVisible() &&
             secondary->mainWindow_ == mainWindow) {
             return secondary;
         }
@@ -68,9 +92,9 @@
 void SecondaryWindow::showInsteadOfMainWindow(bool hideMainWindowFirst) {
     if (hideMainWindowFirst) {
         hideKeepingPlace(mainWindow_);
-    }
-    show();
-    if (!hideMainWindowFirst) {
+        show();
+    } else {
+        show();
         hideKeepingPlace(mainWindow_);
     }
 }
